`LineChild::ask` can hang forever on a long line. If the child starts answering before it has read the whole line, as a filter that echoes its input does, both pipes fill up and each process waits for the other. A long write that a signal cuts short is also reported as if the child had ended. Lines longer than a pipe holds should get through, and their replies should come back whole, without the cost of searching a long reply growing with the square of its length. Short exchanges, and the empty result for a child that has ended, should stay as they are.

`ask` sends the whole line with a single `write` on a blocking pipe and looks at the child's output only afterwards, in `readLine`. That order is safe as long as the line fits in the pipe, or the child reads all of its input before it prints anything. Neither is guaranteed by the interface, which accepts a string of any length and says only that an empty result means the child ended.

The failure is a plain two-pipe deadlock. Take `cat` as the child and a line of 300,000 characters, so the message is 300,001 bytes with its newline, and assume the usual Linux pipe capacity of 65,536 bytes. `write` fills the input pipe and blocks; `cat` reads some of it and copies it to its output; nobody reads that output, so that pipe fills too and `cat` blocks in its own write. It then stops reading, our `write` never returns, and `readLine` is never reached. An exchange that should give back 300,000 characters gives nothing at all, not even an empty result.

The same statement has a second weakness. It treats any count other than `message.size()` as failure. On a blocking pipe, a signal handled in the middle of a long write can make `write` return a partial count, or fail with `EINTR` if nothing has gone out yet. The child is alive in both cases, yet `ask` returns `std::nullopt`, which callers are told means the child ended. After a partial count, the child is also left holding half a line, which the next call would continue. Once the write is a loop that keeps track of how much has been sent, both cases are handled by simply carrying on.

To break the deadlock, something has to drain the child's output while the input pipe is full. A writer thread would do it, but it would bring joining and shared state into a small class whose purpose is to time things quietly. Sending the line in small blocking pieces does not help, because the piece that meets a full pipe still blocks. I prefer to make our write end non-blocking and, when `write` reports `EAGAIN`, call `poll` on both pipes: room to write or output to read, whichever comes first. Output read at that point goes into `buffered_`, where `readLine` looks first anyway, so the order of replies is preserved.

Setting `O_NONBLOCK` on `in[1]` does not disturb the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin, which comes from `in[0]`, still blocks as programs expect. The read end we keep also stays blocking, because `readLine` wants to wait. I set the flag right after the pipes are made and pass the result to `check`, the same treatment a failed `pipe` gets; without the flag, the loop would quietly fall back to the hang.

These children are used in timing comparisons, so the short path should not get more expensive. The loop therefore tries `write` first and reaches `poll` only after `EAGAIN`. With `ping` sent to `cat`, the present code does one 5-byte write and then reads until the newline arrives, returning `ping`. The new code makes the same 5-byte write, leaves the loop because everything is sent, and returns `ping` through the same `readLine`, with no `poll` call at all.

Ended children need care in two ways. If the child no longer reads, `poll` reports the write end as ready with an error, the next `write` fails with `EPIPE`, and `ask` returns `std::nullopt` as it does today, since `SIGPIPE` is ignored. If the child has closed its output but still reads its input, the read end stays ready permanently and the loop would spin. In that case I set its `pollfd` descriptor to -1, which `poll` skips, and go on writing. A reply already in `buffered_` is still handed out afterwards, as it would be now.

Reading is now needed in two places, so the `read` call with its `EINTR` retry becomes a helper shared by `writeAll` and `readLine`. The private members are declared in the header, so both helpers are free functions in an anonymous namespace that take the descriptors and the buffer as arguments.

Long replies show one more cost in `readLine`. It reads 512 bytes at a time and searches `buffered_` from the start after each read, so the 300,001-byte reply takes at least 586 reads, each followed by a search over everything collected so far. Remembering how many bytes are already known to hold no newline means each byte is searched once per call. Raising the chunk to 4096 bytes brings the minimum down to 74 reads. The erase after a newline stays, so further replies remain buffered.

A test should send `cat` a line several times the pipe capacity and compare the reply for equality, then send a short line on the same child to show that nothing was left over. It should also ask a child that has already exited and expect an empty result. Interrupted writes are harder to pin down reliably, because the signal has to land in the middle of a transfer, so I would rely on the loop's structure there.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child whose stdin and stdout are pipes, and exchanges newline-terminated
- * lines with it. The constructor spawns it. ask writes one line, then calls readLine, which hands
- * out one line at a time from a buffer filled by reads of the child's output. finish closes both
+ * lines with it. The constructor spawns it. ask writes one line, taking in the child's output
+ * whenever the pipe to the child is full, then calls readLine, which hands out one line at a time
+ * from a buffer filled by reads of the child's output. finish closes both
  * pipes and reaps the child. Every call first tests pid_, where -1 marks a child that has ended,
  * so a failed spawn and a finished child both yield nothing.
  */
 #include "subprocess.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,53 @@
 
 namespace corvane::bench {
 
+namespace {
+
+/// Appends what one read of `fd` brings to `buffered`; false when there is nothing more to come.
+bool readMore(int fd, std::string& buffered) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// Writes all of `message` to the non-blocking pipe `to`; false when the child no longer reads it.
+/// While that pipe is full, moves what the child writes to `from` into `buffered`: a child that answers
+/// before it has read the whole line would otherwise wait for us while we wait for it.
+bool writeAll(int to, int from, const std::string& message, std::string& buffered) {
+  pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::write(to, message.data() + sent, message.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Output that has ended would stay ready for ever; poll skips a negative descriptor.
+    if (ends[1].revents != 0 && !readMore(from, buffered)) ends[1].fd = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 LineChild::LineChild(const std::vector<std::string>& argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that died must show up as a failed write, not kill us
   int in[2];
   int out[2];
   check(::pipe(in) == 0 && ::pipe(out) == 0, "pipe");
+  // Our end only, for writeAll; the child's stdin is the other end and still blocks.
+  check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -52,17 +97,16 @@
 
 std::optional<std::string> LineChild::ask(const std::string& line) {
   if (pid_ < 0) return std::nullopt;
-  const std::string message = line + "\n";
-  // A short write counts as a failure just like an error; with SIGPIPE ignored, a child that died
-  // makes write return an error here instead of killing the process.
-  if (::write(toChild_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) return std::nullopt;
+  // With SIGPIPE ignored, a child that died makes the write fail here instead of killing the process.
+  if (!writeAll(toChild_, fromChild_, line + "\n", buffered_)) return std::nullopt;
   return readLine();
 }
 
 std::optional<std::string> LineChild::readLine() {
   if (pid_ < 0) return std::nullopt;
+  std::size_t searched = 0;  // leading bytes of buffered_ known to hold no newline
   for (;;) {
-    const auto newline = buffered_.find('\n');
+    const auto newline = buffered_.find('\n', searched);
     if (newline != std::string::npos) {
       std::string reply = buffered_.substr(0, newline);
       // Bytes after the newline stay buffered for the next call, because one read may bring
@@ -70,11 +114,8 @@
       buffered_.erase(0, newline + 1);
       return reply;
     }
-    char chunk[512];
-    const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    searched = buffered_.size();
+    if (!readMore(fromChild_, buffered_)) return std::nullopt;
   }
 }
 
